The track switch test treats its two switches unequally. The switch to the second track is made both while playing and while paused. The switch back to the first track is only ever made while playing, and nothing afterwards checks that the position keeps pace with the wall clock or that the picture is in step with it. A fault on the way back could therefore go unnoticed. Please cover the switch back while paused as well, in combination with both ways of making the first switch, and hold it to the same position and picture checks. The existing cases should keep their names.

The test makes two switches, to the second track and then back to the first. Its one boolean parameter, read as whilePaused, governs only the first switch. In the paused case the test pauses, pumps for 300 ms, selects kSecondTrack, pumps for another 300 ms, checks that the position has stayed and calls Play. The second switch has no such branch: its comment says "while playing", and the code simply calls SelectStream with kFirstTrack. So no run ever selects the first track in a paused player.

The checks are uneven too. After the first switch the test plays for 2000 ms, then compares the advance of the position with the elapsed wall time and compares shown, the stream time of the last picture presented, with the position. After the switch back it checks only that the position is within 100 ms of where it was, then pumps for 1000 ms and records the sound.

A concrete failure shows what that misses. Suppose the switch back happens at 6000 ms and the picture freezes there while the sound and the position go on. After the 1000 ms of playing, the position is 7000 and shown still corresponds to 6000. The present lines never compare the two at that point. With the picture check applied there as well, the difference is 1000 ms against a tolerance of 150 ms in a plain build, so the test fails right after the switch that caused it.

I want both switches to go through the same code, so that the checks cannot drift apart again. Copying the pause branch and the step checks to the second switch would be the most direct way, but it would leave two long stretches that differ only in the track and the time span. Two static members of the fixture do the job better. SwitchTo makes one switch, with or without a pause, and checks the position. ExpectInStep plays for a given span and checks the position and the picture.

The parameter becomes a pair of booleans, one per switch, and the suite is instantiated with every combination. The alternative is to let the single flag govern both switches, which would need no extra cases. However, that would lose the present case in which the first switch is paused and the second is not. A pause on one side followed by a switch in full play on the other is a sequence of its own, and I do not want to give up coverage to gain some. The price is two more runs of a test that plays a ten-second file in real time, which seems acceptable.

The test names deserve some care, because somebody may be running a case by name. The generator currently yields Playing and Paused. I keep these two for the runs whose switch back is made while playing, since those runs are the present ones, and append AndBackPaused for the other two. The generator therefore builds a std::string now, and the file includes string and tuple for what it uses directly.

The subtle part is the check of the file's end. The wall timer starts after the first switch, and owner.clock points to it, so endedAtMs counts everything from then on. The test expects pos0 plus endedAtMs to be within 500 ms of kFileMs, which is 10,000. A pause during the switch back adds to the wall clock but not to the position in the file, and that breaks the sum.

With round numbers, pos0 is 4000, the file plays for 2000 ms, the switch back pauses for about 600 ms, and the remaining 4000 ms play out. Then endedAtMs is about 6600 and the sum is 10,600, which is 600 ms off and fails although the player has done nothing wrong. With the length of the pause subtracted, the result is 10,000. For a switch back while playing the length is 0, so the expression gives exactly what it gives today.

I considered restarting the timer after the switch back, which would avoid the subtraction. That would weaken the check, though: any time that a switch in full play costs would then fall outside the measured stretch. Widening the 500 ms tolerance would be worse still. So SwitchTo measures its own pause, from just before Pause to just after Play, and returns it in milliseconds. The first switch can ignore the result, because the timer has not started at that point.

ExpectInStep uses a timer of its own instead of borrowing the one that the end check relies on. Restarting the shared timer for the second measurement would corrupt endedAtMs, and passing it around with an offset would be harder to read. The order of the measurements stays as it is now: the timer starts, the position is read, the span is pumped, and then the position and the elapsed time are read. The tolerances stay too, including the factor kSanitizerSlowdown on the picture check.

The count of dropped frames needs a small decision. At present droppedBefore is taken between the pause and the selection. With the pause inside SwitchTo, it has to be taken before the call, so drops during the first pause count as well. This makes the check slightly stricter, and a paused renderer holds its sample rather than dropping it, so I expect no extra drops from it. The limit of 2 remains and covers both switches together. In the new cases that includes a second pause and resume. The base video renderer is documented to show the first frame after a resume even when it is late, so the limit should still hold.

As for whether the new expectations hold for the player as it stands, the present cases already exercise a paused switch in one direction and a playing switch in both. Nothing in the player's interface distinguishes the direction, so a paused switch back probably takes the same path as the paused switch forward. I keep the 1000 ms of playing after the switch back, and the recording of the last half second follows it as before. What the test pins down is that each switch leaves the position where it was, that playback then runs in step, and that the file still ends on time.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine/ds_player.h"
 #include "engine/end_watcher.h"
@@ -28,10 +30,46 @@
 constexpr int kFirstTrack = 1, kSecondTrack = 2;  // entries: video, first audio, second audio
 constexpr int32_t kSwitchAtMs = 4000, kFileMs = 10'000;
 
-class TrackSwitchTest : public ::testing::TestWithParam<bool> {};
+// The parameters: whether the switch to the second track is made while paused, and whether the
+// switch back to the first one is.
+class TrackSwitchTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // Selects `track`, in a pause if `whilePaused`, and checks that the position stays. The player
+  // plays on afterwards. Returns how many milliseconds the pause lasted, 0 without one.
+  static int64_t SwitchTo(TDSPlayer& p, int32_t track, bool whilePaused) {
+    QElapsedTimer pause;
+    pause.start();
+    if (whilePaused) {
+      p.Pause();
+      test::PumpFor(std::chrono::milliseconds(300));
+    }
+    const int32_t posBefore = p.GetPosition();
+    p.SelectStream(track);
+    EXPECT_NEAR(p.GetPosition(), posBefore, 100);
+    if (!whilePaused) return 0;
+    test::PumpFor(std::chrono::milliseconds(300));
+    EXPECT_NEAR(p.GetPosition(), posBefore, 100) << "paused, the position stays";
+    p.Play();
+    return pause.elapsed();
+  }
+
+  // Plays for `span` and checks the position against the wall clock, and `shown`, the stream
+  // time of the last picture presented, against the position.
+  static void ExpectInStep(TDSPlayer& p, const std::atomic<dshow::REFERENCE_TIME>& shown,
+                           std::chrono::milliseconds span) {
+    QElapsedTimer timer;
+    timer.start();
+    const int32_t from = p.GetPosition();
+    test::PumpFor(span);
+    const int32_t to = p.GetPosition();
+    const int64_t elapsed = timer.elapsed();
+    EXPECT_NEAR(to - from, elapsed, 100);
+    EXPECT_NEAR(shown.load() / dshow::kUnitsPerMs, to, 150 * test::kSanitizerSlowdown);
+  }
+};
 
 TEST_P(TrackSwitchTest, PlaysOnFromTheSamePointWithTheNewTrack) {
-  const bool whilePaused = GetParam();
+  const auto [pausedThere, pausedBack] = GetParam();
   testing::PrivateServer server;
   testing::Monitor monitor(server);
   ASSERT_TRUE(monitor.ok());
@@ -58,45 +96,28 @@
   const size_t beforeSwitch = monitor.Size();
   const auto firstTrack =
       monitor.Samples(beforeSwitch - testing::kMonitorRate / 2, testing::kMonitorRate / 2);
-  if (whilePaused) {
-    p->Pause();
-    test::PumpFor(std::chrono::milliseconds(300));
-  }
-  const int32_t posBefore = p->GetPosition();
   const int64_t droppedBefore = r->FramesDropped();
-  p->SelectStream(kSecondTrack);
-  const int32_t posAfter = p->GetPosition();
-  if (whilePaused) {
-    test::PumpFor(std::chrono::milliseconds(300));
-    EXPECT_NEAR(p->GetPosition(), posBefore, 100) << "paused, the position stays";
-    p->Play();
-  }
-  EXPECT_NEAR(posAfter, posBefore, 100);
+  SwitchTo(*p, kSecondTrack, pausedThere);
 
   // The position then advances with the wall clock, and the pictures shown are those of it.
   QElapsedTimer wall;
   wall.start();
   owner.clock = &wall;
   const int32_t pos0 = p->GetPosition();
-  test::PumpFor(std::chrono::milliseconds(2000));
-  const int32_t pos1 = p->GetPosition();
-  const int64_t elapsed = wall.elapsed();
-  EXPECT_NEAR(pos1 - pos0, elapsed, 100);
-  EXPECT_NEAR(shown.load() / dshow::kUnitsPerMs, pos1, 150 * test::kSanitizerSlowdown);
+  ExpectInStep(*p, shown, std::chrono::milliseconds(2000));
   const auto secondTrack =
       monitor.Samples(monitor.Size() - testing::kMonitorRate / 2, testing::kMonitorRate / 2);
-  // And back again, while playing.
-  const int32_t posBack = p->GetPosition();
-  p->SelectStream(kFirstTrack);
-  EXPECT_NEAR(p->GetPosition(), posBack, 100);
-  test::PumpFor(std::chrono::milliseconds(1000));
+  // And back again, held to the same checks.
+  const int64_t pausedMs = SwitchTo(*p, kFirstTrack, pausedBack);
+  ExpectInStep(*p, shown, std::chrono::milliseconds(1000));
   const auto firstAgain =
       monitor.Samples(monitor.Size() - testing::kMonitorRate / 2, testing::kMonitorRate / 2);
 
   // The file ends where it should: the rest of it takes as long as it lasts.
   ASSERT_TRUE(test::PumpUntil([&] { return owner.ended > 0; },
                               test::WallClockLimit(std::chrono::milliseconds(kFileMs))));
-  EXPECT_NEAR(pos0 + owner.endedAtMs, kFileMs, 500);
+  // A pause for the switch back passes on the wall clock but not in the file.
+  EXPECT_NEAR(pos0 + owner.endedAtMs - pausedMs, kFileMs, 500);
   test::PumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(owner.ended.load(), 1);
   EXPECT_LE(r->FramesDropped() - droppedBefore, 2);
@@ -115,8 +136,14 @@
   EXPECT_LT(testing::Amplitude(firstAgain, kSecondTone), 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(WhilePlayingOrPaused, TrackSwitchTest, ::testing::Bool(),
-                         [](const auto& param_info) { return param_info.param ? "Paused" : "Playing"; });
+INSTANTIATE_TEST_SUITE_P(WhilePlayingOrPaused, TrackSwitchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& param_info) {
+                           const bool there = std::get<0>(param_info.param);
+                           const bool back = std::get<1>(param_info.param);
+                           return std::string(there ? "Paused" : "Playing") +
+                                  (back ? "AndBackPaused" : "");
+                         });
 
 }  // namespace
 }  // namespace tessaro
